The random-batch test for the request queue claims to draw kind 4, but its kind selection can never produce it, and kind 5 is not drawn either. Positions and document switches are therefore never compared with the reference merger, which also has no rule for a switch's new document. Please have random batches include both kinds, with sub-code ranks that hold or rise within a batch, and check surviving values and view references on both documents. Add fixed cases for a switch's two references across merging by node, discard, a failed push, a front push and freeing the queue. A miscounted reference leaks a document or frees it early.

The kind selection in the random test is where the gap starts. It draws `pick(5)`, which gives 0 to 4, and then maps 1 to 2 and 4 to 6. The five possible draws become 0, 2, 2, 3 and 6, and a separate one-in-six chance overrides the result with 1. The comment beside the mapping promises kinds 0, 2, 3, 4 and 6, but the value 4 is exactly the one that gets turned into 6.

As a result, the `default` case that builds a position request is dead code, and so is the comparison of `page.position.x` further down. Kind 5, the document switch, has no case at all. The test can pass, yet it says nothing about two of the seven request kinds, and the comment hides that for one of them.

The switch is the kind I care about most, because it is the only request that holds two view references: one on its document and one on the document it switches to. A view reference keeps a document's memory alive after it is closed. Losing one in a merge leaks the record, and giving one back twice can free it under a view that still uses it.

The simplest correction of the selection is to draw directly with `pick(7)`, since the kinds are numbered 0 to 6 without gaps. I prefer that to repairing the nested conditional, because the mapping is what hid the mistake. The proportions shift a little, with pans becoming less frequent than before, but with up to 24 requests a round and 300 rounds each kind still appears many times. The batches of a given round also differ from today's, which is harmless because the expected result is computed from the same input.

The reference merger needs one more rule before switches can be drawn. In the branch for an equal sub-code or a lower rank, it copies the later position into the surviving entry for kind 4 and merely drops the later entry for any other kind that gets there. For a switch, the surviving entry has to take over the later new document and its page key, so I copy the whole `switchDoc` member there.

Take two switches with sub-code 2 on the same node, the first to `docB` with key 1 and the second to `docA` with key 9. The present reference merger marks the second as gone and leaves the first at `docB`, key 1. With the added rule, the single remaining entry names `docA`, key 9. The queue is meant to keep the latest target, so without the rule the random test would report a mismatch that is the reference's own fault.

I have to choose the sub-codes with some care. A repeated sub-code and a rise in rank are cases whose outcome is clear: the first entry takes the later value, or the later entry replaces it. What a later request of lower rank does to the surviving value is probably the same as for an equal sub-code, but I would want that confirmed against the queue before a random test depends on it. So each round picks an index `raise`. Before it, positions use sub-code 2 or 3 and switches use 2, and from it on both use 4. Rank then never falls within a batch for these two kinds.

The dead `default` case drew position sub-codes from `pick(5)`, that is 0 to 4 in any order. Replacing that range costs no coverage, because the case never runs today. For the switch I always supply a new document, chosen between `docA` and `docB`, and keep `docA` as the source document, as the other page requests in the test do.

The value comparison should grow along with the kinds. Positions now really reach it, so comparing only `x` would be a half check, and I compare `y` as well. For switches I compare the new document and its page key. The sub-code string is asserted earlier in the round, so the two lists probably already line up entry for entry by then.

The reference count at the end of a round also stops being right once switches appear. It adds one for each surviving request of kinds 2 to 5 and compares the sum with `docA->viewCount`. A surviving switch from `docA` to `docA` holds two references on it, so the present sum would give 1 where the count is 2. A switch to `docB` holds one reference there, which nothing in the round looks at. A small helper, `heldOn`, counts what a list of requests holds on a given document, and the round checks it for both documents.

Random batches pop everything and discard it, so they do not reach the other ways a switch's references can move. The first fixed case uses three switches with sub-code 2: two on `nodeA` with another on `nodeB` between them. The third merges into the first across the second, leaving keys 3 and 2, with three references on `docA` and one on `docB`. Discarding the first entry clears both of its document pointers and brings the counts to 1 and 1. Discarding the whole list afterwards brings them to zero, which also shows that a repeated discard gives nothing back twice.

The second fixed case is about freeing. `DispmanQueue_free` is documented to discard what is left in either array, so the case needs requests waiting in both. I use a queue local to the test, because the fixture probably frees its own at the end and I do not want to rely on freeing one twice. Two switches and a pan go into a batch that is taken, and a further switch from `docB` to `docA` is queued after it. That makes four references on `docA` and three on `docB`.

In the same case I pop the first switch, push it back to the front and pop it again. A front push copies the record, so the counts must stay at 4 and 3. After the free, only the popped copy still holds references, one on each document, and discarding it brings both counts to zero. An implementation that forgot the incoming array, or that discarded entries already popped, would leave a different number.

The remaining path is a push that runs out of memory. The growth test already fills the incoming array and makes the next allocation fail, but its request is `q`, and its checks look only at the push's result and the array's count and capacity. While the array is still full, I push a switch under the same injected failure. The queue's count must not change, and both references must stay with the caller, so each document shows 1 until the test discards the request itself. The retry that follows still sees the same full array, so its expected growth by 16 holds.

@@ -127,6 +127,20 @@
             s += std::to_string(q.kind) + ":" + std::to_string(q.subCode) + " ";
         return s;
     }
+    // The view references that the requests hold on doc: one for the document of each page request
+    // and one more for the new document of a switch.
+    static uint32_t heldOn(const std::vector<DispmanRequest> &v, const Edr_Doc *doc)
+    {
+        uint32_t held = 0;
+        for (const DispmanRequest &q : v) {
+            if (q.kind < DispmanKind_pan || q.kind > DispmanKind_switchDoc)
+                continue;
+            held += q.page.document == doc;
+            if (q.kind == DispmanKind_switchDoc)
+                held += q.page.switchDoc.document == doc;
+        }
+        return held;
+    }
     void discardAll(std::vector<DispmanRequest> &v)
     {
         for (DispmanRequest &q : v)
@@ -282,6 +296,76 @@
         EXPECT_EQ(out[0].page.switchDoc.document, nullptr);
         EXPECT_EQ(docB->viewCount, 0u);
         discardAll(out);
+    });
+}
+
+TEST_F(DispQueueTest, SwitchesMergeByNodeAndDiscardBothReferencesOnce)
+{
+    run([&] {
+        // The second switch is for another node and stays. The third merges into the first, which
+        // takes over its new document and key.
+        std::vector<DispmanRequest> out =
+            batch({page(DispmanKind_switchDoc, 2, docA, nodeA, 1, 0, docB),
+                   page(DispmanKind_switchDoc, 2, docA, nodeB, 2, 0, docB),
+                   page(DispmanKind_switchDoc, 2, docA, nodeA, 3, 0, docA)});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].page.switchDoc.document, docA);
+        EXPECT_EQ(out[0].page.switchDoc.pageKey, 3);
+        EXPECT_EQ(out[1].page.switchDoc.document, docB);
+        EXPECT_EQ(out[1].page.switchDoc.pageKey, 2);
+        EXPECT_EQ(docA->viewCount, 3u);
+        EXPECT_EQ(docB->viewCount, 1u);
+
+        // A discard gives back both references and clears them in the record.
+        DispmanQueue_discard(&out[0]);
+        EXPECT_EQ(out[0].page.document, nullptr);
+        EXPECT_EQ(out[0].page.switchDoc.document, nullptr);
+        EXPECT_EQ(docA->viewCount, 1u);
+        EXPECT_EQ(docB->viewCount, 1u);
+        // The first entry is discarded a second time here, which gives nothing back.
+        discardAll(out);
+        EXPECT_EQ(docA->viewCount, 0u);
+        EXPECT_EQ(docB->viewCount, 0u);
+    });
+}
+
+TEST_F(DispQueueTest, FreeGivesBackTheReferencesOfBothArrays)
+{
+    run([&] {
+        // A queue of the test's own, because the fixture frees its queue in TearDown.
+        DispmanQueue local{};
+        ASSERT_EQ(
+            DispmanQueue_init(ctx(), &local, DispmanQueue_baseCapacity, &interruptAllowed), 0);
+        // Different nodes keep the two switches of the batch apart.
+        const DispmanRequest taken[] = {page(DispmanKind_switchDoc, 2, docA, nodeA, 1, 0, docB),
+                                        page(DispmanKind_switchDoc, 2, docA, nodeB, 2, 0, docB),
+                                        page(DispmanKind_pan, 5, docA, nodeA, 1, 1)};
+        for (const DispmanRequest &q : taken)
+            ASSERT_EQ(DispmanQueue_push(&local, &q), 0);
+        ASSERT_EQ(DispmanQueue_takeBatch(&local), 1);
+        // This one waits in the incoming array.
+        DispmanRequest later = page(DispmanKind_switchDoc, 2, docB, nodeA, 3, 0, docA);
+        ASSERT_EQ(DispmanQueue_push(&local, &later), 0);
+        EXPECT_EQ(docA->viewCount, 4u);
+        EXPECT_EQ(docB->viewCount, 3u);
+
+        // Going back to the front and out again moves the references without counting them anew.
+        DispmanRequest popped;
+        DispmanQueue_pop(&local, &popped);
+        ASSERT_EQ(DispmanQueue_pushFront(&local, &popped), 0);
+        DispmanQueue_pop(&local, &popped);
+        EXPECT_EQ(popped.page.switchDoc.document, docB);
+        EXPECT_EQ(popped.page.switchDoc.pageKey, 1);
+        EXPECT_EQ(docA->viewCount, 4u);
+        EXPECT_EQ(docB->viewCount, 3u);
+
+        // Only the popped request, which is the caller's, still holds references after the free.
+        DispmanQueue_free(&local);
+        EXPECT_EQ(docA->viewCount, 1u);
+        EXPECT_EQ(docB->viewCount, 1u);
+        DispmanQueue_discard(&popped);
+        EXPECT_EQ(docA->viewCount, 0u);
+        EXPECT_EQ(docB->viewCount, 0u);
     });
 }
 
@@ -368,6 +452,15 @@
         Mem_failAfter(0);
         EXPECT_EQ(queue.incoming.count, count);
         EXPECT_EQ(queue.incoming.capacity, capacity);
+        // A switch that cannot be queued leaves both of its references with the caller.
+        DispmanRequest s = page(DispmanKind_switchDoc, 2, docA, nodeA, 1, 0, docB);
+        Mem_failAfter(1);
+        EXPECT_EQ(DispmanQueue_push(&queue, &s), Res_noMemory);
+        Mem_failAfter(0);
+        EXPECT_EQ(queue.incoming.count, count);
+        EXPECT_EQ(docA->viewCount, 1u);
+        EXPECT_EQ(docB->viewCount, 1u);
+        DispmanQueue_discard(&s);
         EXPECT_EQ(DispmanQueue_push(&queue, &q), 0);
         EXPECT_EQ(queue.incoming.capacity, capacity + 16);
     });
@@ -440,6 +533,8 @@
         } else if (e.subCode == f.subCode || rank(e.subCode) < rank(f.subCode)) {
             if (e.kind == 4)
                 f.page.position = e.page.position;
+            else if (e.kind == 5) // the later new document, with its page key
+                f.page.switchDoc = e.page.switchDoc;
             gone[i] = true;
         }
     }
@@ -466,11 +561,11 @@
         for (int round = 0; round < 300; round++) {
             std::vector<DispmanRequest> in;
             int n = 1 + pick(24);
+            // Positions and switches have rank 2 before this entry and rank 4 from it on, so their
+            // rank never falls within a batch.
+            int raise = pick(n + 1);
             for (int i = 0; i < n; i++) {
-                int kind = pick(5);
-                kind = kind == 1 ? 2 : kind == 4 ? 6 : kind; // kinds 0, 2, 3, 4 and 6; 1 below
-                if (pick(6) == 0)
-                    kind = 1;
+                int kind = pick(7); // every request kind, 0 to 6
                 Edr_Node *node = pick(2) ? nodeA : nodeB;
                 static const uint32_t redrawSubs[] = {2, 3, 4};
                 static const uint32_t zoomSubs[] = {9, 10, 11, 12};
@@ -490,7 +585,16 @@
                     q = page(2, uint32_t(5 + pick(3)), docA, node, pick(9) - 4, pick(9) - 4);
                     break;
                 case 3: q = page(3, zoomSubs[pick(4)], docA, node, 0x1000 * (1 + pick(16))); break;
-                default: q = page(4, uint32_t(pick(5)), docA, node, pick(100), pick(100));
+                case 5:
+                    // The new document may be the source document itself, which then holds two
+                    // references of the one request.
+                    q = page(5, i < raise ? 2u : 4u, docA, node, pick(100), 0,
+                             pick(2) ? docA : docB);
+                    break;
+                default:
+                    // Kind 4, with sub-code 2 or 3 before the raise.
+                    q = page(4, i < raise ? redrawSubs[pick(2)] : 4u, docA, node, pick(100),
+                             pick(100));
                 }
                 in.push_back(q);
             }
@@ -510,15 +614,20 @@
                 }
                 if (out[i].kind == DispmanKind_position) {
                     EXPECT_EQ(out[i].page.position.x, expect[i].page.position.x) << round;
+                    EXPECT_EQ(out[i].page.position.y, expect[i].page.position.y) << round;
+                }
+                if (out[i].kind == DispmanKind_switchDoc) {
+                    EXPECT_EQ(out[i].page.switchDoc.document, expect[i].page.switchDoc.document)
+                        << round;
+                    EXPECT_EQ(out[i].page.switchDoc.pageKey, expect[i].page.switchDoc.pageKey)
+                        << round;
                 }
             }
             EXPECT_EQ(queue.working.lastPan, refPan) << round;
             EXPECT_EQ(queue.working.lastZoom, refZoom) << round;
-            // One view reference per surviving page request.
-            uint32_t held = 0;
-            for (const DispmanRequest &q : out)
-                held += q.kind >= 2 && q.kind <= 5;
-            ASSERT_EQ(docA->viewCount, held) << round;
+            // The documents count the references of the surviving requests and no others.
+            ASSERT_EQ(docA->viewCount, heldOn(out, docA)) << round;
+            ASSERT_EQ(docB->viewCount, heldOn(out, docB)) << round;
             discardAll(out);
         }
     });
